Several panel area tests can pass without proving anything. The "title in view" check accepts a new panel that the layout has not placed yet. It also accepts a panel scrolled past its top, because the title bar is kept at the top of the view. The plots count as side by side even when they all stand at one spot, and the dock widths are read after a fixed pause. Make these tests wait for the real layout and check that. Also cover a panel opened while the area is scrolled back to its top. No existing check may get weaker.

The weak point is `titleInView`. It maps the `controllerTitle` button into the viewport of the scroll area and asks whether that rectangle lies inside it. Together with `isVisible()`, that is the whole test. It says where the button is drawn at this moment, not whether the panel has reached its place in the area.

The first way to fool it is time. `QTest::qWaitFor` evaluates its predicate before it processes any events. A child widget that a layout has not placed yet stands at position (0, 0) of its parent. If the window shows the decorator at once and leaves the layout to the event loop, which is probably so, the first evaluation can already return true and the wait ends before anything was scrolled.

A concrete case: the area is scrolled to 0, an earlier panel ends at y = 390, and a new decorator still stands at y = 0. Its title maps to the top of the viewport, so the present predicate returns true. With the new `laidOut` condition, the earlier decorator's bottom of 390 is not above the new decorator's y of 0, so the predicate returns false and the wait goes on until the layout has run.

The second way is the pinned title bar. `DefaultControllerDecorator` draws its bar at the top of the view while its own top is scrolled above it. Take a tall decorator at y = 800 with the scroll bar at 900. The bar is drawn at the top of the view, so the old predicate is true although the panel starts 100 pixels above the view. The new one maps the decorator's own origin too, gets −100, and returns false.

I keep the two conditions in separate helpers because they answer different questions. `titleInView` can be asked of any panel at any time. `laidOut` is meant for the panel opened last, since it requires every other open panel to end above it. The window documents that a new panel goes to the bottom of the area, so that order is safe to rely on. It also asks that the decorator is at least as high as its panel's minimum height, which catches a frame that has been moved but not sized.

A longer pause before the old predicate would be the smaller change, but it only trades one guess for another. A slow machine would still run the check too early, and a fast one would wait for nothing. Waiting for a state that exists only after the layout costs little when the program is right and fails with a clear message when it is not.

The wait itself goes into `comesIntoView`, which returns a `testing::AssertionResult`. The four-panel loop prints the scroll position on failure, but the other waits print only a false expression. With one helper each of them says whether the panel was not laid out or was out of view, where it stands and how far the area is scrolled. The five-second limit stays as it is.

The plot check has the same weakness in another form. It compares the `y()` of each plot with that of the first and calls the result side by side. Four plots that all stand at (0, 0) satisfy that. So I first wait until no two plots share a horizontal position, measured in the display's coordinates. For x values 0, 0, 0, 0 `std::adjacent_find` finds a pair and the wait continues, and for four different values it finds none.

I deliberately compare positions and not rectangles there. Whether the plots may overlap slightly in a narrow display depends on their minimum widths, which this test has no reason to fix. I also do not demand a particular order from left to right. The existing pause, the height check and the comparison of `y()` all stay after the new wait.

In the dock test the widths are read after `settle()`, which is five short pauses. If the window adjusts the dock later than that, the test fails for no good reason. `widthBecomes` waits for the wanted width, lets things settle, and then tests the width again, so a width that is reached only for a moment does not pass. The bounds are the same as now: at least 640, at most `narrow + 4`, and more than 800 for the chosen width.

Two things in that test can also pass without proving anything. If the dock were 640 wide from the start, neither the widening nor the narrowing would show, so I assert that `narrow` is below 640. The result of `removeController` is ignored today. If it returned false, the panel would still be open and the final comparison with `chosen` would hold trivially. Both removals now have to report success.

The last comparison still needs a plain `settle()`, because it checks that nothing happens. There is no state to wait for when the expected result is an unchanged width. I prefer to leave that pause alone over watching the width continuously, since a brief change during a relayout is not something the test means to forbid.

The new case pins down the helper and the behaviour together. Three plotting panels are opened, and the area is scrolled 100 pixels past the top of the first one, which must not count as in view. At scroll position 0 it counts again. Then a small panel is added from there. That is exactly the situation where an unplaced decorator looks as if it were in view, so the panel must be laid out at the bottom and scrolled to, and the first panel must have left the view.

The numbers in that case leave room. Each plotting panel asks for at least 360 pixels, so three of them need at least 1080, while the window is made 700 high. The scroll range is therefore well over 100 pixels, and showing the title of a panel below all three must push the top of the first one out of the view. The remaining waits, before the loose panel's close button is clicked and in the long-panel and wheel tests, only switch to the stricter helper. The waits on the scroll bar that the last two make afterwards keep their conditions.

@@ -101,12 +101,41 @@
 			m_probes.remove();
 		}
 
-		/// Whether the decorator's title bar lies wholly inside the area's viewport.
+		/// Whether the decorator's title bar lies wholly inside the area's viewport, at the decorator's own
+		/// top: a bar kept at the top of the view over a panel scrolled past its title does not count.
 		bool titleInView(DefaultControllerDecorator* decorator) const
 		{
+			const QWidget* viewport = scroll->viewport();
 			auto* title = decorator->findChild<QToolButton*>("controllerTitle");
-			const QRect bar(title->mapTo(scroll->viewport(), QPoint(0, 0)), title->size());
-			return decorator->isVisible() && scroll->viewport()->rect().contains(bar);
+			const QRect bar(title->mapTo(viewport, QPoint(0, 0)), title->size());
+			return decorator->isVisible() && decorator->mapTo(viewport, QPoint(0, 0)).y() >= 0
+				&& viewport->rect().contains(bar);
+		}
+
+		/// Whether the panel opened last has its place: below every other panel and as high as it asks for.
+		/// Until the layout has run it stands at the top of the area, where its title may seem to be in view.
+		bool laidOut(DefaultControllerDecorator* decorator) const
+		{
+			if (!decorator->isVisible() || decorator->height() < decorator->panel()->minimumHeight())
+				return false;
+			for (const Controller* controller : window->controllers())
+			{
+				const DefaultControllerDecorator* other = controller->getDecorator();
+				if (other && other != decorator && other->geometry().bottom() >= decorator->y())
+					return false;
+			}
+			return true;
+		}
+
+		/// Waits until the panel opened last is laid out and scrolled into view.
+		testing::AssertionResult comesIntoView(DefaultControllerDecorator* decorator) const
+		{
+			if (QTest::qWaitFor([&] { return laidOut(decorator) && titleInView(decorator); }, 5000))
+				return testing::AssertionSuccess();
+			const QScrollBar* bar = scroll->verticalScrollBar();
+			return testing::AssertionFailure()
+				<< "the panel opened last is " << (laidOut(decorator) ? "out of view" : "not laid out") << "; it stands at "
+				<< decorator->y() << ", scrolled to " << bar->value() << " of " << bar->maximum();
 		}
 
 		Journal journal;
@@ -139,16 +168,23 @@
 		ASSERT_NE(panel, nullptr);
 		panels.push_back(panel);
 		// The area is three panels high at most: from the second on the new one is below the fold.
-		EXPECT_TRUE(QTest::qWaitFor([&] { return titleInView(panel->getDecorator()); }, 5000))
-			<< "the panel opened last is out of view; scrolled to " << scroll->verticalScrollBar()->value() << " of "
-			<< scroll->verticalScrollBar()->maximum();
+		EXPECT_TRUE(comesIntoView(panel->getDecorator()));
 	}
 	EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the panels fit without scrolling: the check proves nothing";
 	EXPECT_EQ(panels[0]->title(), "Probe panel");
 	EXPECT_EQ(panels[3]->title(), "Probe panel 4");
 	EXPECT_EQ(plotTitles(window->display()),
 			  std::vector<std::string>({"Probe panel", "Probe panel 2", "Probe panel 3", "Probe panel 4"}));
-	// The plots share one band: the data's view keeps most of the display's height.
+	// The plots share one band: the data's view keeps most of the display's height. Plots not laid out yet
+	// stand on one spot, which has one height too: wait until each has a column of its own.
+	const auto inColumns = [&]() {
+		std::vector<int> columns;
+		for (const PlottingPanel* panel : panels)
+			columns.push_back(panel->plot()->mapTo(window->display(), QPoint(0, 0)).x());
+		std::sort(columns.begin(), columns.end());
+		return std::adjacent_find(columns.begin(), columns.end()) == columns.end();
+	};
+	EXPECT_TRUE(QTest::qWaitFor(inColumns, 5000)) << "plots stand on top of each other";
 	QTest::qWait(50);
 	const ImageView2D* view = window->display()->view2D(0);
 	ASSERT_NE(view, nullptr);
@@ -180,12 +216,39 @@
 	ProbePanel* loose = owned.get();
 	DefaultControllerDecorator* decorator = window->addController(std::move(owned));
 	ASSERT_NE(decorator, nullptr);
-	ASSERT_TRUE(QTest::qWaitFor([&] { return titleInView(decorator); }, 5000));
+	ASSERT_TRUE(comesIntoView(decorator));
 	QTest::mouseClick(decorator->findChild<QToolButton*>("controllerClose"), Qt::LeftButton);
 	ASSERT_TRUE(QTest::qWaitFor([&] { return window->controllers().size() == 3; }, 5000));
 	const std::vector<Controller*> left = window->controllers();
 	EXPECT_EQ(std::count(left.begin(), left.end(), static_cast<Controller*>(loose)), 0);
 	EXPECT_EQ(window->openAlgorithms().size(), 3u);
+}
+
+// A panel opened while the area is scrolled back to its top is scrolled to all the same. The first panel's
+// title counts as in view only where the panel begins, not where its bar is kept over the scrolled panel.
+TEST_F(PanelArea, APanelOpenedWithTheAreaScrolledBackToItsTopComesIntoView)
+{
+	std::vector<DefaultControllerDecorator*> opened;
+	for (int k = 0; k < 3; ++k)
+	{
+		SCOPED_TRACE(k);
+		AlgorithmController* panel = window->openAlgorithm("Probe.Algorithm");
+		ASSERT_NE(panel, nullptr);
+		opened.push_back(panel->getDecorator());
+		ASSERT_TRUE(comesIntoView(opened.back()));
+	}
+	QScrollBar* bar = scroll->verticalScrollBar();
+	bar->setValue(opened[0]->y() + 100);
+	ASSERT_EQ(bar->value(), opened[0]->y() + 100);
+	EXPECT_FALSE(titleInView(opened[0])) << "the panel begins above the view";
+	bar->setValue(0);
+	EXPECT_TRUE(titleInView(opened[0]));
+
+	DefaultControllerDecorator* late = window->addController(std::make_unique<ProbePanel>(&looseAlgorithm, "late"));
+	ASSERT_NE(late, nullptr);
+	EXPECT_TRUE(comesIntoView(late));
+	EXPECT_GT(bar->value(), 0) << "the area was not scrolled to the new panel";
+	EXPECT_FALSE(titleInView(opened[0]));
 }
 
 // The Controllers dock widens for a wide panel and narrows again when that panel closes, unless the user
@@ -201,27 +264,34 @@
 	};
 	settle();
 	const int narrow = dock->width();
+	ASSERT_LT(narrow, 640) << "the dock is wide without the wide panel: the check proves nothing";
+	// The dock follows its panels on later turns of the event loop: wait for the width, then see that it
+	// stays.
+	const auto widthBecomes = [&](const auto& wanted) {
+		const bool reached = QTest::qWaitFor([&] { return wanted(dock->width()); }, 5000);
+		settle();
+		return reached && wanted(dock->width());
+	};
 	const auto openWide = [&]() {
 		auto panel = std::make_unique<ProbePanel>(&looseAlgorithm, "wide");
 		panel->setMinimumWidth(640);
 		ProbePanel* raw = panel.get();
 		window->addController(std::move(panel));
-		settle();
+		EXPECT_TRUE(widthBecomes([](int width) { return width >= 640; }))
+			<< "the dock is " << dock->width() << " px wide with the wide panel open";
 		return raw;
 	};
 	ProbePanel* wide = openWide();
-	EXPECT_GE(dock->width(), 640);
-	window->removeController(wide);
-	settle();
-	EXPECT_LE(dock->width(), narrow + 4) << "the dock stayed as wide as the closed panel";
+	EXPECT_TRUE(window->removeController(wide));
+	EXPECT_TRUE(widthBecomes([&](int width) { return width <= narrow + 4; }))
+		<< "the dock stayed as wide as the closed panel: " << dock->width() << " px, " << narrow << " before";
 
 	// A width the user chose is kept.
 	wide = openWide();
 	window->resizeDocks({dock}, {900}, Qt::Horizontal);
-	settle();
+	ASSERT_TRUE(widthBecomes([](int width) { return width > 800; })) << "the dock is " << dock->width() << " px wide";
 	const int chosen = dock->width();
-	ASSERT_GT(chosen, 800);
-	window->removeController(wide);
+	EXPECT_TRUE(window->removeController(wide));
 	settle();
 	EXPECT_EQ(dock->width(), chosen);
 }
@@ -241,7 +311,7 @@
 	owned->setMinimumHeight(1600);
 	DefaultControllerDecorator* decorator = window->addController(std::move(owned));
 	ASSERT_NE(decorator, nullptr);
-	ASSERT_TRUE(QTest::qWaitFor([&] { return titleInView(decorator); }, 5000));
+	ASSERT_TRUE(comesIntoView(decorator));
 	auto* close = decorator->findChild<QToolButton*>("controllerClose");
 	ASSERT_NE(close, nullptr);
 	QWidget* viewport = scroll->viewport();
@@ -307,7 +377,7 @@
 	owned->setMinimumHeight(1600);
 	DefaultControllerDecorator* decorator = window->addController(std::move(owned));
 	ASSERT_NE(decorator, nullptr);
-	ASSERT_TRUE(QTest::qWaitFor([&] { return titleInView(decorator); }, 5000));
+	ASSERT_TRUE(comesIntoView(decorator));
 	QScrollBar* bar = scroll->verticalScrollBar();
 	ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == decorator->y() && bar->maximum() > decorator->y() + 600; }, 5000));
 	QTest::qWait(20);
